Pictograms generated at small sizes lose their fine parts. The grooves of the pyramid, the leaf's vein, the padlock's keyhole slot, the gaps between the grid squares and other narrow lines and gaps are drawn at fixed widths. Once a pixel is larger than that width, they fade to a faint grey, and the icon reads as a blob.

At small sizes these lines and gaps should stay about one pixel wide, with the pyramid's grooves sharp instead of smeared over two rows. Icons of 29 pixels and up must come out exactly as today.

Each pictogram here is a signed distance built from fixed measures in a square that runs from -1 to 1. GenerateIcon samples that distance at pixel centres and hands it to Cover together with the pixel width. Only that last step knows how large a pixel is. Lock, Grid, Leaf, Pyramid and the others receive a bare point, so they draw the same geometry whether the image is 8 or 512 pixels wide.

That is a problem for thin parts, because Cover is Clamp01(0.5 - distance / pixel). Inside a groove that Cut has carved, the distance is at most the groove's half width. The coverage at the groove's centre is therefore 0.5 minus half width over pixel, and it reaches 0 only when the groove is at least one pixel wide. Below that width the groove never becomes clear, and if it falls between two rows it is fainter still.

The pyramid shows this best, since its bars have a half width of 0.035 and so a width of 0.07. At size 16 a pixel is 0.125 wide. In a column near the middle, the row at y = 0.0625 lies 0.0575 from the upper bar's centre, which gives a coverage of 0.68 and an alpha of 173. The row at y = 0.1875 gives 0.76 and an alpha of 194. Between solid rows of 255, that is a slight dimming rather than a joint between courses of stone.

The first half of the remedy is to widen such a part to one pixel. With a half width of pixel / 2, the clearing at an offset o from the centre is 1 - |o| / pixel. Summed over the neighbouring rows, this is always exactly one pixel of clearing, wherever the groove happens to lie. The same holds for a solid line with the signs reversed, so a single rule, the larger of the designed half width and half a pixel, serves both grooves and strokes.

Gaps between solid shapes need the opposite treatment, because there the shapes have to draw back. For the grid, the middle of a gap lies 0.31 from a square's centre, so the half side becomes the smaller of 0.26 and 0.31 minus half a pixel. Both neighbours retreat, which is why each gives up half. For the camera, only the lens moves, so its radius is limited to 0.38 minus a whole pixel. The picture's opening is the same calculation, with the frame's rim taking the place of the gap.

The grid at size 8 makes a good second example. In the row at y = 0.625, the column at x = 0.375 has a coverage of 0.56 today, an alpha of 143, and the column at x = 0.125 is solid at 255. The gap between them amounts to less than half a pixel of clearing. With the half side reduced to 0.185, those two columns come out at 66 and 189, which together make one pixel of clearing, so the squares separate.

Widening alone is not enough for the pyramid's bars. They are horizontal, so a bar one pixel wide that straddles two rows leaves both rows at partial coverage. I therefore also move a widened bar onto the centre line of the row it falls in. At size 16 the upper bar moves from 0.12 to 0.0625 and the lower one from -0.28 to -0.3125. The row at 0.0625 then has alpha 0 and the row at 0.1875 has alpha 255, which is a clean joint.

Moving the bars must not make them touch. They are 0.4 apart, which is at least two pixels from size 10 up, so they land at least two rows apart. At size 8 they move to -0.375 and 0.125, and at size 9 to about -0.222 and 0.222, exactly two rows apart in both cases. A full row of stone always remains between them.

I do not move the other parts. The keyhole slot and the grid gaps are placed symmetrically about the middle, and at an even size the middle falls between two columns. Shifting the slot by half a pixel would make the padlock visibly lopsided, which is worse than two half-covered columns. The leaf's vein and the share links are slanted, so there is no row or column to align them with.

Two icons need some extra care. The padlock's shackle is a half ring continued by two boxes, and both have to use the same half width, or a step would show where they meet. The pattern has four diamonds around a centre one, with about 0.156 between facing sides. If the centre alone gave way, it would shrink to almost nothing at size 8, so I split the shortfall evenly between the centre diamond and the outer ones.

An obvious alternative is to sample several points per pixel, or to generate a large icon and scale it down. Both give a more exact average of the same thin geometry, and the average of a groove half a pixel wide is still grey. The weakness lies in the shapes and not in the sampling, so the pixel width has to reach the functions that choose the measures. Passing it as a parameter through Distance keeps them pure functions of their arguments. Gear and Star have no such narrow line or gap, so they keep taking only the point.

Large icons must not change at all, not even by rounding. For that reason the original constants stay as operands of std::max and std::min instead of being recomputed, for example 0.74 from 0.9 - 0.16. When the pixel is small enough, the very same float comes back. The pyramid's bars are the thinnest parts at 0.07, and a pixel is narrower than that from size 29 up, so from there on every measure is the present one. The pyramid's bars keep their positions too, because they move only when they have been widened.

Callers are unaffected in form. The desktop host asks for its own kIconSize, the existing test generates at 64, and the scenes use only the names. GenerateIcon keeps its signature. A host that asks for fewer than 29 pixels gets different images for the affected icons, and that is the purpose of the change. A few comments quote fixed measures, such as the 0.24 to 0.38 ring around the lens, so they have to say that those hold while a pixel is small enough.

A test should pin the pyramid at size 16: in a middle column, the rows at y = 0.0625 and y = -0.3125 have alpha 0 and their neighbours have alpha 255. Another could check the grid at size 8, where the two columns beside a gap together lose about one full pixel of coverage. Comparing the output at 29 and 64 with the present bytes would guard the promise that larger icons stay as they are.

@@ -62,6 +62,17 @@
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps what is inside a and outside b, by negating b's distance.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// A line or gap narrower than a pixel comes out as a faint grey, and GenerateIcon goes down to 8
+// pixels, where one is 0.25 wide. The icons pass their fine measures through Stroke and Inset,
+// which return them unchanged as long as the pixel is small enough.
+
+// Half the width of a line or groove, widened to make the whole at least one pixel.
+float Stroke(float half, float pixel) { return std::max(half, pixel / 2); }
+// A half width or radius, reduced where needed to stay `gap` short of `limit`.
+float Inset(float half, float limit, float gap) { return std::min(half, limit - gap); }
+// The centre of the pixel row or column that the coordinate falls in.
+float Snap(float at, float pixel) { return (std::floor((at + 1) / pixel) + 0.5f) * pixel - 1; }
 // Turns the point clockwise, so a shape measured at the result appears turned anticlockwise by
 // `angle`.
 P Turn(P p, float angle) {
@@ -69,42 +80,48 @@
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
-float Lock(P p) {
+float Lock(P p, float pixel) {
     float body = Box(p, {0, -0.28f}, {0.62f, 0.5f}, 0.14f);
-    const float ring = std::fabs(Circle(p, {0, 0.22f}, 0.38f)) - 0.1f;
+    const float bar = Stroke(0.1f, pixel), slot = Stroke(0.05f, pixel);
+    const float ring = std::fabs(Circle(p, {0, 0.22f}, 0.38f)) - bar;
     // The ring counts only above y = 0.22; below, the huge distance drops out of the union. The
-    // two boxes continue it with the same width, 0.28 to 0.48 from the middle, and overlap the
-    // body so no seam shows.
+    // two boxes continue it with the same width, 0.28 to 0.48 from the middle unless a pixel is
+    // wider than that, and overlap the body so no seam shows.
     const float shackle = Union(p.y > 0.22f ? ring : 1e9f,
-                                Union(Box(p, {-0.38f, 0.15f}, {0.1f, 0.1f}), Box(p, {0.38f, 0.15f}, {0.1f, 0.1f})));
-    const float keyhole = Union(Circle(p, {0, -0.2f}, 0.13f), Box(p, {0, -0.4f}, {0.05f, 0.16f}));
+                                Union(Box(p, {-0.38f, 0.15f}, {bar, 0.1f}), Box(p, {0.38f, 0.15f}, {bar, 0.1f})));
+    const float keyhole = Union(Circle(p, {0, -0.2f}, 0.13f), Box(p, {0, -0.4f}, {slot, 0.16f}));
     body = Cut(body, keyhole);
     return Union(body, shackle);
 }
 
-float Grid(P p) {
+float Grid(P p, float pixel) {
     float d = 1e9f;
+    // The middle of a gap is 0.31 from the centres on both sides, and each square leaves half of it.
+    const float half = Inset(0.26f, 0.31f, pixel / 2);
     // The bottom right square is left out, so eight are drawn.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (r != 2 || c != 2) d = Union(d, Box(p, {(c - 1) * 0.62f, (1 - r) * 0.62f}, {0.26f, 0.26f}, 0.07f));
+            if (r != 2 || c != 2) d = Union(d, Box(p, {(c - 1) * 0.62f, (1 - r) * 0.62f}, {half, half}, 0.07f));
     return d;
 }
 
-float Picture(P p) {
-    const float frame = Cut(Box(p, {0, 0}, {0.9f, 0.72f}, 0.1f), Box(p, {0, 0}, {0.74f, 0.56f}, 0.04f));
-    // The hills' base lies on the lower edge of the frame's opening, at -0.56, so the two join.
+float Picture(P p, float pixel) {
+    // The opening shrinks where the frame around it would be thinner than a pixel.
+    const P opening{Inset(0.74f, 0.9f, pixel), Inset(0.56f, 0.72f, pixel)};
+    const float frame = Cut(Box(p, {0, 0}, {0.9f, 0.72f}, 0.1f), Box(p, {0, 0}, opening, 0.04f));
+    // The hills' base, at -0.56, lies on the lower edge of the frame's opening, or within the
+    // frame when the opening has shrunk, so the two join.
     const float hills =
         Polygon(p, {{-0.74f, -0.56f}, {-0.3f, 0.12f}, {0.0f, -0.2f}, {0.3f, 0.22f}, {0.74f, -0.4f}, {0.74f, -0.56f}});
     return Union(Union(frame, hills), Circle(p, {-0.38f, 0.28f}, 0.14f));
 }
 
-float Camera(P p) {
+float Camera(P p, float pixel) {
     float body = Union(Box(p, {0, -0.12f}, {0.88f, 0.56f}, 0.16f), Box(p, {-0.32f, 0.48f}, {0.26f, 0.14f}, 0.05f));
     body = Cut(body, Circle(p, {0, -0.12f}, 0.38f));
     // Added after the cut, which would otherwise remove it: a clear ring from 0.24 to 0.38 remains
-    // around the lens.
-    return Union(body, Circle(p, {0, -0.12f}, 0.24f));
+    // around the lens, and a smaller lens keeps that ring a pixel wide in small icons.
+    return Union(body, Circle(p, {0, -0.12f}, Inset(0.24f, 0.38f, pixel)));
 }
 
 float Gear(P p) {
@@ -125,76 +142,91 @@
     return Polygon(p, v);
 }
 
-float Share(P p) {
+float Share(P p, float pixel) {
     const P a{0.55f, 0.62f}, b{-0.55f, 0}, c{0.55f, -0.62f};
+    const float link = Stroke(0.07f, pixel);
     float d = Union(Union(Circle(p, a, 0.24f), Circle(p, b, 0.24f)), Circle(p, c, 0.24f));
-    return Union(d, Union(Segment(p, a, b, 0.07f), Segment(p, b, c, 0.07f)));
-}
-
-float More(P p) {
+    return Union(d, Union(Segment(p, a, b, link), Segment(p, b, c, link)));
+}
+
+float More(P p, float pixel) {
     float d = 1e9f;
+    // The gaps lie on the axes, 0.45 from the centres of the boxes.
+    const float half = Inset(0.33f, 0.45f, pixel / 2);
     for (float x : {-0.45f, 0.45f})
-        for (float y : {-0.45f, 0.45f}) d = Union(d, Box(p, {x, y}, {0.33f, 0.33f}, 0.1f));
+        for (float y : {-0.45f, 0.45f}) d = Union(d, Box(p, {x, y}, {half, half}, 0.1f));
     return d;
 }
 
-float Play(P p) {
-    const float ring = std::fabs(Circle(p, {0, 0}, 0.84f)) - 0.09f;
+float Play(P p, float pixel) {
+    const float ring = std::fabs(Circle(p, {0, 0}, 0.84f)) - Stroke(0.09f, pixel);
     return Union(ring, Polygon(p, {{-0.26f, -0.42f}, {0.46f, 0}, {-0.26f, 0.42f}}));
 }
 
-float Leaf(P p) {
+float Leaf(P p, float pixel) {
     const P q = Turn(p, -kPi / 4);
     // The larger of two circle distances is negative only where both discs overlap, which leaves a
     // pointed lens.
     const float blade = std::max(Circle(q, {0, -0.55f}, 0.95f), Circle(q, {0, 0.55f}, 0.95f));
-    const float vein = Segment(q, {0, -0.75f}, {0, 0.6f}, 0.05f);
-    const float stem = Segment(p, {-0.5f, -0.5f}, {-0.85f, -0.85f}, 0.07f);
+    const float vein = Segment(q, {0, -0.75f}, {0, 0.6f}, Stroke(0.05f, pixel));
+    const float stem = Segment(p, {-0.5f, -0.5f}, {-0.85f, -0.85f}, Stroke(0.07f, pixel));
     return Union(Cut(blade, vein), stem);
 }
 
-float Pattern(P p) {
+float Pattern(P p, float pixel) {
     float d = 1e9f;
+    // The sides of the centre diamond are 0.156 from those facing them. What this lacks of a pixel
+    // is shared between the two, so that the centre does not shrink to a dot.
+    const float inset = std::max(pixel - 0.156f, 0.0f) / 2;
+    const float outer = 0.28f - inset, centre = 0.2f - inset;
     for (float x : {-0.45f, 0.45f})
-        for (float y : {-0.45f, 0.45f}) d = Union(d, (std::fabs(p.x - x) + std::fabs(p.y - y)) * 0.7071f - 0.28f);
+        for (float y : {-0.45f, 0.45f}) d = Union(d, (std::fabs(p.x - x) + std::fabs(p.y - y)) * 0.7071f - outer);
     // The factor 0.7071, 1 / sqrt(2), turns |x| + |y| into distance square to a diamond's side, so
-    // 0.2 is measured from centre to side, not to corner.
-    return Union(d, (std::fabs(p.x) + std::fabs(p.y)) * 0.7071f - 0.2f);
-}
-
-float Pyramid(P p) {
+    // `centre` is measured from centre to side, not to corner.
+    return Union(d, (std::fabs(p.x) + std::fabs(p.y)) * 0.7071f - centre);
+}
+
+float Pyramid(P p, float pixel) {
     const float stones = Polygon(p, {{-0.9f, -0.7f}, {0.9f, -0.7f}, {0, 0.55f}});
+    const float groove = Stroke(0.035f, pixel);
+    // A widened bar is moved onto one row of pixels, which it then clears; between two rows it
+    // would only dim both. Even at size 8 a row of stone is left between the bars.
+    const bool widened = groove > 0.035f;
+    const float low = widened ? Snap(-0.28f, pixel) : -0.28f;
+    const float high = widened ? Snap(0.12f, pixel) : 0.12f;
     // The bars are wider than the base, 1 against 0.9, so they cut right through the stones.
-    const float courses = Union(Box(p, {0, -0.28f}, {1, 0.035f}), Box(p, {0, 0.12f}, {1, 0.035f}));
+    const float courses = Union(Box(p, {0, low}, {1, groove}), Box(p, {0, high}, {1, groove}));
     return Union(Cut(stones, courses), Circle(p, {0.62f, 0.62f}, 0.18f));
 }
 
-float Distance(Icon icon, P p) {
+// `pixel` is the width of a pixel in the icon's own units; Gear and Star have no line or gap fine
+// enough to need it.
+float Distance(Icon icon, P p, float pixel) {
     switch (icon) {
         case Icon::Lock:
-            return Lock(p);
+            return Lock(p, pixel);
         case Icon::Grid:
-            return Grid(p);
+            return Grid(p, pixel);
         case Icon::Picture:
-            return Picture(p);
+            return Picture(p, pixel);
         case Icon::Camera:
-            return Camera(p);
+            return Camera(p, pixel);
         case Icon::Gear:
             return Gear(p);
         case Icon::Star:
             return Star(p);
         case Icon::Share:
-            return Share(p);
+            return Share(p, pixel);
         case Icon::More:
-            return More(p);
+            return More(p, pixel);
         case Icon::Play:
-            return Play(p);
+            return Play(p, pixel);
         case Icon::Leaf:
-            return Leaf(p);
+            return Leaf(p, pixel);
         case Icon::Pattern:
-            return Pattern(p);
+            return Pattern(p, pixel);
         case Icon::Pyramid:
-            return Pyramid(p);
+            return Pyramid(p, pixel);
     }
     return 1;
 }
@@ -218,7 +250,7 @@
             // Samples the pixel's centre and flips y, so row 0 is the top: at size 8 the first
             // pixel is (-0.875, 0.875).
             const P p{(float(x) + 0.5f) * pixel - 1, 1 - (float(y) + 0.5f) * pixel};
-            const float cover = Cover(Distance(icon, p), pixel);
+            const float cover = Cover(Distance(icon, p, pixel), pixel);
             unsigned char* out = &(*bytes)[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
             // Clear pixels are white too, so blending between neighbouring texels brings in no
             // dark fringe.
